The legend class tests leave rules of the legend unchecked. The check of the message for a negative first value passes even when nothing is raised, and zero is never tried. Assign has no check that check box, margin, dividing line or symbol settings arrive, or that the copy keeps its own. Radio check boxes, vertical alignment and items made on first access have no test here. Please cover these, and tighten the existing cases for defaults, computed style, check boxes, drawing, series choice, item texts, item height and symbol width, so a regression fails here.

The clearest weakness is in the first value test. It calls SetFirstValue(-5) inside a try block and compares the message in the catch clause, but nothing follows the call inside the try block. If the setter accepts -5, control simply leaves the block and the test is green. The EXPECT_THROW for -1 just above it covers a different value, so a setter that refuses only -1 gets through.

I put an ADD_FAILURE directly after the call. With a correct setter, -5 raises, the failure line is skipped, and the message comparison runs as it does now. With a setter that accepts -5, the present lines report nothing, while the new ones report a failure and then also find that the stored value is no longer 3. An EXPECT_THROW for -5 alone would not do, because it gives no access to the message.

The message says the value must be > 0, yet the header documents the exception for a negative value, so zero is legal. That mismatch invites somebody to "fix" the condition to match the text. Setting 0 and reading it back pins the boundary, and it leaves the message as it is.

The second gap is Assign. The header says that it copies every setting but the series and then works out the style to draw again. The existing copy test is about the series being left out, so I leave it alone and put two tests after it: one for check boxes, margins and dividing lines, the other for the symbol. Separate tests make a failure point at the right group.

A copy test is weak when the value set on the source is also the default, because a copy that was never written then agrees with it. For settings whose defaults I do not want to assume, I build the copy first and derive the source value from it: the negated flag for Inverted, or the margin plus 7. If Assign forgets HorizMargin, the copy stays 7 below the source and the comparison fails. For CheckBoxesStyle and the symbol's Position I set cbsRadio and spRight directly. These are probably not the defaults, and the checks lose their strength if that ever changes.

Both tests also change the copy after Assign and look at the source again. The dividing lines and the symbol are objects owned by each legend, so a shared pointer would be a real bug that equal values cannot reveal. Hiding the copy's dividing lines must leave the source's visible, and a symbol width of 40 on the copy must leave 12 on the source. I leave LeftPercent and TopPercent out, since these tests are not about how a position is expressed.

Radio boxes have a side effect that is easy to lose: switching to them keeps only the first active series shown in the legend active. The new test puts an inactive series in front of two active ones. An implementation that simply keeps the series at index 0 then fails, because it would turn on "off" or leave nothing active. I do not include a series hidden from the legend, as the documentation does not settle clearly what happens to it.

Items get two tests of their own that need no drawing. Asking for item 2 on an empty list must give a count of 3 with entries 0 and 1 still missing, and asking again must return the same object. The other test separates Record, which stores the drawn texts, from SetText2, which marks the list as edited. If Record set Custom, the first picture would freeze the legend's texts, so this distinction deserves a direct check.

In the computed style table, an explicit style is represented only by lsLastValues and lsSeriesGroups. I add lsSeries with one active series and lsValues with two, because those are exactly the inputs where lsAuto would answer the opposite. The row with lsValues and check boxes makes sure the check box rule applies to lsAuto alone. Three active series confirm that the rule is not written as "exactly two".

The check box test tries lsValues and lsSeries. HasCheckBoxes excludes only lsValues, so lsLastValues and lsSeriesGroups must answer true, and both belong there. I keep the setting on for the whole test, since the comment above it says that only the style decides.

Item height benefits from the same distinction. With FontHeight 11, spacing 4 and a dividing line of width 2, two series with check boxes give 17 + 6 = 23. Changing the style to lsValues while CheckBoxes stays on must bring the height back to 11 + 6 = 17. A calculation that reads the raw setting would still say 23 and would pass the present test. Hiding the line then gives 15, although its width is still 2.

For the symbol, the only percentage tried is 20 of 31, and the last check hides a symbol that is also squared. I turn Squared off and expect 0 again, so hiding has to win over pixels too. Showing the symbol again with 50 percent gives 20 for a text width of 40 and 40 for a width of 80. I choose exact results here, so the checks are about units and proportion, while the existing 31 keeps covering a fractional one.

The other additions follow from rules these tests already state. A hidden legend stays hidden when check boxes are turned on, and it returns when Visible is set. Taking away an explicit series restores the automatic choice, and an inactive series is passed over even though it is shown. The value list follows an explicitly set series, and ltsRightValue puts "x" before "5" where the default gives "5" before "x". In the defaults I add only values that the other cases already depend on, such as percent units, no extra spacing and an empty item list.

What a reviewer should check is that the expectations come from the legend's documented behaviour and not from a guess. I have stayed away from percent texts, since their format probably depends on the series, and from toggling a series by mouse, which depends on drawn positions. Nothing that is checked today is dropped or loosened.

@@ -29,6 +29,28 @@
     EXPECT_EQ(t->GetShadow()->GetSize(), 2);
     EXPECT_EQ(t->GetShadow()->GetColor(), clSilver);
     EXPECT_EQ(Legend->GetSymbol()->GetShadow()->GetSize(), 3);
+    EXPECT_EQ(Legend->GetSymbol()->GetWidthUnits(), lcsPercent);
+    EXPECT_TRUE(Legend->GetSymbol()->GetVisible());
+    EXPECT_FALSE(Legend->GetSymbol()->GetSquared());
+    EXPECT_FALSE(Legend->GetCheckBoxes());
+    EXPECT_EQ(Legend->GetVertSpacing(), 0);
+    EXPECT_FALSE(Legend->GetCustomPosition());
+    EXPECT_EQ(Legend->GetSeries(), nullptr);
+    // Nothing has been drawn or edited yet.
+    EXPECT_EQ(Legend->Item()->Count(), 0);
+    EXPECT_FALSE(Legend->Item()->Custom);
+}
+
+// A legend beside the plot runs downwards, one above or below it runs across.
+TEST_F(LegendTest, VerticalFollowsTheAlignment) {
+    Legend->SetAlignment(laLeft);
+    EXPECT_TRUE(Legend->Vertical());
+    Legend->SetAlignment(laTop);
+    EXPECT_FALSE(Legend->Vertical());
+    Legend->SetAlignment(laRight);
+    EXPECT_TRUE(Legend->Vertical());
+    Legend->SetAlignment(laBottom);
+    EXPECT_FALSE(Legend->Vertical());
 }
 
 // lsAuto lists values for up to one active series and series names for two; check boxes turn the
@@ -38,6 +60,9 @@
     const Case cases[] = {
         {lsAuto, false, 0, lsValues},  {lsAuto, false, 1, lsValues},     {lsAuto, false, 2, lsSeries},
         {lsAuto, true, 1, lsSeries},   {lsLastValues, false, 1, lsLastValues}, {lsSeriesGroups, true, 2, lsSeriesGroups},
+        {lsAuto, true, 2, lsSeries},   {lsAuto, false, 3, lsSeries},
+        // Explicit styles where lsAuto would choose the other one.
+        {lsSeries, false, 1, lsSeries}, {lsValues, false, 2, lsValues},  {lsValues, true, 2, lsValues},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.Style) << " " << c.CheckBoxes << " " << c.Active);
@@ -64,6 +89,29 @@
     EXPECT_FALSE(Legend->HasCheckBoxes());
     Legend->SetLegendStyle(lsSeries);
     EXPECT_TRUE(Legend->HasCheckBoxes());
+    // Values are the one exception: the last values and the groups have boxes too.
+    Legend->SetLegendStyle(lsLastValues);
+    EXPECT_TRUE(Legend->HasCheckBoxes());
+    Legend->SetLegendStyle(lsSeriesGroups);
+    EXPECT_TRUE(Legend->HasCheckBoxes());
+}
+
+// Radio boxes allow one active series. The inactive series in front makes sure that the first
+// active one is kept, not simply the first of the chart.
+TEST_F(LegendTest, RadioBoxesKeepTheFirstActiveSeries) {
+    TChartSeries* off = AddSeries("off");
+    off->SetActive(false);
+    TChartSeries* a = AddSeries("a");
+    TChartSeries* b = AddSeries("b");
+    Legend->SetCheckBoxes(true);
+    // Check boxes by themselves leave the series as they are.
+    EXPECT_TRUE(a->GetActive());
+    EXPECT_TRUE(b->GetActive());
+    Legend->SetCheckBoxesStyle(cbsRadio);
+    EXPECT_EQ(Legend->GetCheckBoxesStyle(), cbsRadio);
+    EXPECT_FALSE(off->GetActive());
+    EXPECT_TRUE(a->GetActive());
+    EXPECT_FALSE(b->GetActive());
 }
 
 // The setter has to refuse the value before storing it, so the 3 survives the throw.
@@ -73,9 +121,15 @@
     EXPECT_EQ(Legend->GetFirstValue(), 3);
     try {
         Legend->SetFirstValue(-5);
+        // Without this the message check would be skipped silently when nothing is raised.
+        ADD_FAILURE() << "a first value of -5 was accepted";
     } catch (const LegendException& e) {
         EXPECT_EQ(e.Message, "First Legend Value must be > 0");
     }
+    EXPECT_EQ(Legend->GetFirstValue(), 3);
+    // Whatever the message says, zero is allowed: it is the first value of the series.
+    EXPECT_NO_THROW(Legend->SetFirstValue(0));
+    EXPECT_EQ(Legend->GetFirstValue(), 0);
 }
 
 // An empty chart has nothing to list, yet check boxes alone are enough for a legend. Visible
@@ -91,6 +145,12 @@
     EXPECT_TRUE(Legend->ShouldDraw());
     Legend->SetVisible(false);
     EXPECT_FALSE(Legend->ShouldDraw());
+    // Check boxes do not bring a hidden legend back.
+    Legend->SetCheckBoxes(true);
+    Legend->CalcLegendStyle();
+    EXPECT_FALSE(Legend->ShouldDraw());
+    Legend->SetVisible(true);
+    EXPECT_TRUE(Legend->ShouldDraw());
 }
 
 TEST_F(LegendTest, LegendSeriesPrefersTheFirstActiveShownSeries) {
@@ -103,6 +163,16 @@
     // A series set explicitly wins even though it is hidden from the legend.
     Legend->SetSeries(b);
     EXPECT_EQ(Legend->GetLegendSeries(), b);
+    // Without the explicit series the choice is automatic again.
+    Legend->SetSeries(nullptr);
+    EXPECT_EQ(Legend->GetLegendSeries(), a);
+    // An inactive series is passed over even though the legend would show it.
+    a->SetShowInLegend(true);
+    b->SetShowInLegend(true);
+    a->SetActive(false);
+    EXPECT_EQ(Legend->GetLegendSeries(), b);
+    a->SetActive(true);
+    EXPECT_EQ(Legend->GetLegendSeries(), a);
 }
 
 // The index means something else in each style: a series, a point of the legend's series, the
@@ -129,6 +199,14 @@
     EXPECT_EQ(Legend->FormattedLegend(0), "group one");
     // An index of -1 gives an empty text, not an error.
     EXPECT_EQ(Legend->FormattedValue(a, -1), "");
+
+    // The values listed are those of the series set explicitly, not of the first one.
+    Legend->SetSeries(b);
+    Legend->SetLegendStyle(lsValues);
+    EXPECT_EQ(Legend->FormattedLegend(0), String("3") + TeeColumnSeparator + "y");
+    // The value moves to the other side of the label.
+    Legend->SetTextStyle(ltsRightValue);
+    EXPECT_EQ(Legend->FormattedValue(a, 0), String("x") + TeeColumnSeparator + "5");
 }
 
 TEST_F(LegendTest, LineSeparatorsBecomeBlanksInValueTexts) {
@@ -158,6 +236,13 @@
     // With check boxes in use, 17 replaces the text height of 11, and the 6 pixels of spacing and
     // line are still added, giving 23.
     EXPECT_EQ(Legend->CalcItemHeight(), 17 + 6);
+    // A list of values has no check boxes, so the text height of 11 is back although the setting
+    // is still on.
+    Legend->SetLegendStyle(lsValues);
+    EXPECT_EQ(Legend->CalcItemHeight(), FontHeight + 6);
+    // A hidden dividing line takes no room, whatever its width.
+    Legend->GetDividingLines()->SetVisible(false);
+    EXPECT_EQ(Legend->CalcItemHeight(), FontHeight + 4);
 }
 
 TEST_F(LegendTest, SymbolWidths) {
@@ -174,6 +259,15 @@
     EXPECT_EQ(s->CalcWidth(31), FontHeight - 5);
     s->SetVisible(false);
     EXPECT_EQ(s->CalcWidth(31), 0);
+    // Hidden wins over the 20 pixels as well.
+    s->SetSquared(false);
+    EXPECT_EQ(s->CalcWidth(31), 0);
+    // Back to percent: the width follows the text again.
+    s->SetVisible(true);
+    s->SetWidthUnits(lcsPercent);
+    s->SetWidth(50);
+    EXPECT_EQ(s->CalcWidth(40), 20);
+    EXPECT_EQ(s->CalcWidth(80), 40);
 }
 
 TEST_F(LegendTest, TitleMeasures) {
@@ -226,6 +320,89 @@
     EXPECT_EQ(copy.GetSeries(), nullptr);
 }
 
+// The copy exists before the source is changed. Most source values are derived from the copy's
+// own, so a setting that Assign forgets cannot agree by accident.
+TEST_F(LegendTest, AssignCopiesCheckBoxesMarginsAndDividingLines) {
+    TChartLegend copy(Chart);
+    Legend->SetCheckBoxes(true);
+    Legend->SetCheckBoxesStyle(cbsRadio);
+    Legend->SetLegendStyle(lsLastValues);
+    Legend->SetInverted(!copy.GetInverted());
+    Legend->SetCurrentPage(!copy.GetCurrentPage());
+    Legend->SetFontSeriesColor(!copy.GetFontSeriesColor());
+    Legend->SetResizeChart(!copy.GetResizeChart());
+    Legend->SetFirstValue(copy.GetFirstValue() + 2);
+    Legend->SetHorizMargin(copy.GetHorizMargin() + 7);
+    Legend->SetVertMargin(copy.GetVertMargin() + 8);
+    Legend->SetVertSpacing(copy.GetVertSpacing() + 3);
+    Legend->GetDividingLines()->SetVisible(true);
+    copy.Assign(Legend);
+    EXPECT_TRUE(copy.GetCheckBoxes());
+    EXPECT_EQ(copy.GetCheckBoxesStyle(), cbsRadio);
+    EXPECT_EQ(copy.GetLegendStyle(), lsLastValues);
+    // Assign works out the style to draw; no CalcLegendStyle is needed here.
+    EXPECT_EQ(copy.ComputedStyle, lsLastValues);
+    EXPECT_EQ(copy.GetInverted(), Legend->GetInverted());
+    EXPECT_EQ(copy.GetCurrentPage(), Legend->GetCurrentPage());
+    EXPECT_EQ(copy.GetFontSeriesColor(), Legend->GetFontSeriesColor());
+    EXPECT_EQ(copy.GetResizeChart(), Legend->GetResizeChart());
+    EXPECT_EQ(copy.GetFirstValue(), Legend->GetFirstValue());
+    EXPECT_EQ(copy.GetHorizMargin(), Legend->GetHorizMargin());
+    EXPECT_EQ(copy.GetVertMargin(), Legend->GetVertMargin());
+    EXPECT_EQ(copy.GetVertSpacing(), Legend->GetVertSpacing());
+    EXPECT_TRUE(copy.GetDividingLines()->GetVisible());
+    // Each legend has a pen of its own.
+    copy.GetDividingLines()->SetVisible(false);
+    EXPECT_TRUE(Legend->GetDividingLines()->GetVisible());
+}
+
+TEST_F(LegendTest, AssignCopiesTheSymbolIntoItsOwnObject) {
+    TChartLegend copy(Chart);
+    TLegendSymbol* s = Legend->GetSymbol();
+    TLegendSymbol* c = copy.GetSymbol();
+    s->SetContinuous(!c->GetContinuous());
+    s->SetDefaultPen(!c->GetDefaultPen());
+    s->SetPosition(spRight);
+    s->SetWidthUnits(lcsPixels);
+    s->SetWidth(12);
+    copy.Assign(Legend);
+    // The settings are copied into the symbol the copy already had.
+    EXPECT_EQ(copy.GetSymbol(), c);
+    EXPECT_EQ(c->GetContinuous(), s->GetContinuous());
+    EXPECT_EQ(c->GetDefaultPen(), s->GetDefaultPen());
+    EXPECT_EQ(c->GetPosition(), spRight);
+    EXPECT_EQ(c->CalcWidth(31), 12);
+    c->SetWidth(40);
+    EXPECT_EQ(s->GetWidth(), 12);
+}
+
+// Asking for an item makes that item only. Find reports the gaps before it and never fills them.
+TEST_F(LegendTest, ItemsAreMadeOnFirstAccess) {
+    EXPECT_EQ(Legend->Item()->Find(2), nullptr);
+    EXPECT_EQ(Legend->Item()->Count(), 0);
+    TLegendItem* item = Legend->GetItem(2);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Legend->Item()->Count(), 3);
+    EXPECT_EQ(Legend->Item()->Find(0), nullptr);
+    EXPECT_EQ(Legend->Item()->Find(1), nullptr);
+    EXPECT_EQ(Legend->Item()->Find(2), item);
+    EXPECT_EQ(Legend->GetItem(2), item);
+}
+
+// Drawing stores its texts through Record, which must not count as an edit by the user.
+TEST_F(LegendTest, RecordedTextsAreNotEdits) {
+    TLegendItem* item = Legend->GetItem(0);
+    item->Record("5", "x");
+    EXPECT_EQ(item->GetText(), "5");
+    EXPECT_EQ(item->GetText2(), "x");
+    EXPECT_FALSE(Legend->Item()->Custom);
+    // The second column is as good an edit as the first, which keeps its text.
+    item->SetText2("y");
+    EXPECT_TRUE(Legend->Item()->Custom);
+    EXPECT_EQ(item->GetText(), "5");
+    EXPECT_EQ(item->GetText2(), "y");
+}
+
 TEST_F(LegendTest, EditedItemTextsAreKeptAndDrawn) {
     TChartSeries* a = AddSeries("a");
     a->Add(1);
